The ImGui input tests bury what they check under event setup. The keyboard, text and focus case builds three SDL events field by field between its expectations. The mouse case twice spells out the motion and the frame that must come before a click, and every event goes through an accessor that serves only to reach Feed. Please remove this repetition, so that each of these tests reads as a short list of events and expected answers. The same events must reach the overlay in the same order, and every existing expectation must stay.

The weak spot is the test for keys, text and window events. It needs three answers from Feed, yet most of its lines declare an SDL_Event, set its type and fill in one more field. The three expectations sit between those assignments, so a reader has to separate setup from checks before seeing that the test makes a simple statement: a space key, the letter a and a lost focus all go on to the game.

The mouse test is already better off, because it gets its events from Motion and Button and can pass them straight to Feed. Its repetition is of another kind. It feeds a motion, runs a frame and only then feeds the press whose answer matters, first at (50, 50) and again at (400, 700). The frame in the middle is essential, since ImGui has to update its claim on the mouse before the press is judged. As two separate statements, it looks like something that could be dropped.

The third piece of noise is input(). In these tests, every use of it is immediately followed by Feed, so the accessor exposes the whole ImGuiSdlInput object for the sake of one method. A Feed member on the fixture that forwards to _input->Feed says the same thing more directly. It has to return the bool, because most calls sit inside EXPECT_TRUE or EXPECT_FALSE. With that in place, input() has no remaining use in the tests and can go.

For the events I follow the pattern that Motion and Button set: small free functions in the anonymous namespace that return a filled SDL_Event. KeyDown takes an SDL_Scancode, Text takes one character and FocusLost takes nothing. KeyDown and Text have parameters because the space key and the letter a are choices of the test and should be readable at the call. FocusLost is specific because losing focus is the only window event the test is about. The remark about the zeroed event ending the string belongs with the assignment to text.text[0], so it moves into Text.

I considered one generic builder that takes the event type and a callback to fill in the rest. It would save the declaration and the return in each function, but each call would then carry a lambda with the same field assignments, and the tests would be no easier to read. I also leave Button with its bool parameter. Separate names for press and release might read a little better, but that is a matter of naming and removes no repeated setup.

For the mouse, the fixture gets MoveMouseTo, which feeds the motion and then calls Frame(). The frame belongs inside the helper because the pairing is the point: after MoveMouseTo returns, ImGui has had its chance to see the new position. The comment on the helper gives that reason, so somebody writing another mouse case has one call to use and an explanation of why it costs a frame.

The helper must not be used everywhere a motion occurs. In the first test, the motion to (420, 720) comes between a press and a release, and its own answer is checked, so it stays a plain Feed. In the test of a press released within one frame, motion, press and release must all arrive before any frame runs. Calling MoveMouseTo there would insert a frame after the motion and change the situation being tested. That test therefore only loses the accessor. The Frame() that opens the mouse test also stays, because the overlay window should probably exist before the first motion is judged.

Two examples show that the behaviour is the same. Today the second half of the mouse test feeds Motion(400, 700), runs one frame and expects false for Button(true, 400, 700). With MoveMouseTo(400, 700), ImGui receives the same motion and the same single frame, and the press still has to answer false. In the keyboard test, the event today has type SDL_KEYDOWN and scancode SDL_SCANCODE_SPACE, and Feed has to return false. KeyDown(SDL_SCANCODE_SPACE) yields an event with those same two values, and the expected answer is again false.

Order matters as well, because Feed hands events to ImGui and so can affect later answers. The key still goes in before the text, and the text before the focus event, with one Frame() ahead of all three. Building each event inside the expectation does not disturb this, since each statement finishes before the next one starts. Feed takes a const reference, so passing the temporary that a builder returns is fine.

No new case is needed, because the existing expectations already pin down what has to hold. The mouse test keeps two true and three false answers, and the keyboard test keeps its three false ones. ImGuiSdlInput itself is untouched, and its rule that window events always go on to the game is still what the FocusLost line checks. If one of these expectations failed afterwards, the first place to look would be a builder that sets a wrong field or a missing frame in MoveMouseTo.

@@ -34,6 +34,28 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+SDL_Event Text(char letter) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event was zeroed, so the byte after the letter ends the string.
+    e.text.text[0] = letter;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -76,7 +98,13 @@
     void Frame() {
         Frame([] {});
     }
-    Engine::ImGuiSdlInput& input() { return *_input; }
+    bool Feed(const SDL_Event& event) { return _input->Feed(event); }
+    // Feeds the motion and runs the frame in which ImGui works out what is under the mouse, so
+    // that a press fed next is answered for the new position.
+    void MoveMouseTo(int x, int y) {
+        Feed(Motion(x, y));
+        Frame();
+    }
 
 private:
     // Members are destroyed in reverse order, so the context outlives the input object declared
@@ -87,45 +115,33 @@
 
 TEST_F(ImGuiSdlInputTest, MouseOverTheOverlayIsKeptFromTheGame) {
     Frame();
-    input().Feed(Motion(50, 50));
-    Frame();
-    EXPECT_TRUE(input().Feed(Button(true, 50, 50)));
-    EXPECT_TRUE(input().Feed(Button(false, 50, 50)));
+    MoveMouseTo(50, 50);
+    EXPECT_TRUE(Feed(Button(true, 50, 50)));
+    EXPECT_TRUE(Feed(Button(false, 50, 50)));
 
     // (400, 700) lies outside the 200 x 200 window. The frame that follows lets ImGui drop its
     // claim on the mouse before the press is fed.
-    input().Feed(Motion(400, 700));
-    Frame();
-    EXPECT_FALSE(input().Feed(Button(true, 400, 700)));
-    EXPECT_FALSE(input().Feed(Motion(420, 720)));
-    EXPECT_FALSE(input().Feed(Button(false, 420, 720)));
+    MoveMouseTo(400, 700);
+    EXPECT_FALSE(Feed(Button(true, 400, 700)));
+    EXPECT_FALSE(Feed(Motion(420, 720)));
+    EXPECT_FALSE(Feed(Button(false, 420, 720)));
 }
 
 // No text field is active in the overlay, so it has no claim on keys or text. Losing focus
 // concerns the game in any case.
 TEST_F(ImGuiSdlInputTest, KeysAndTextPassWhileNothingIsBeingTypedAndWindowEventsAlwaysPass) {
     Frame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    EXPECT_FALSE(input().Feed(key));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event was zeroed, so the byte after the letter ends the string.
-    text.text.text[0] = 'a';
-    EXPECT_FALSE(input().Feed(text));
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
-    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_FALSE(input().Feed(window));
+    EXPECT_FALSE(Feed(KeyDown(SDL_SCANCODE_SPACE)));
+    EXPECT_FALSE(Feed(Text('a')));
+    EXPECT_FALSE(Feed(FocusLost()));
 }
 
 // All three events arrive before the first frame. ImGui spreads a press and release of one button
 // over two frames, so the first sees the click and the second sees the button up.
 TEST_F(ImGuiSdlInputTest, APressReleasedWithinOneFrameIsStillAClick) {
-    input().Feed(Motion(50, 50));
-    input().Feed(Button(true, 50, 50));
-    input().Feed(Button(false, 50, 50));
+    Feed(Motion(50, 50));
+    Feed(Button(true, 50, 50));
+    Feed(Button(false, 50, 50));
     // Both flags start with the wrong answer, so the test fails if a callback does not run.
     bool clicked = false, heldAfter = true;
     Frame([&] { clicked = ImGui::IsMouseClicked(0); });
